When a drawing combo box test fails, the output often hides the reason. A wrong drawing appears as two pointer values and a misplaced rectangle as raw bytes. A drop-down or row that is missing leads to a crash or a stray click. Worse, a combo without a selection can pass as correct, because the combo answers 1 in that case too. Failures should name the drawings and rectangles involved, stop at a missing drop-down, row or refused drawing, and never accept two missing drawings as a match. Also cover a selected drawing that is deleted.

The most serious problem is in `Selected()`. It expects `GetSelectedDrawing` to answer 1, and its comment says that a missing selection shows up as 1 expected against 0. The combo's header says otherwise: the function always answers 1, and a missing selection is reported only as a null drawing. The 0 belongs to the property list's picker interface. So the expectation inside `Selected()` does not detect a missing selection, although its comment promises that it does.

The callers then compare the result with `Drawing(index)`, which looks the drawing up by id and gives null when the document has no such drawing. Take `ids[1]` as an example: it is selected and then deleted. The combo answers 1 with a null drawing, `Drawing(1)` is null as well, and `EXPECT_EQ(Selected(), Drawing(1))` passes. With the new helper the same state fails with "got no drawing, expected no drawing", because `SameDrawing` requires a non-null drawing before it compares.

The second weakness is what a real mismatch prints. `EXPECT_EQ` on two `DrawingFeatureBase` pointers shows two addresses, which say nothing about which drawing was picked. If Return picked `ids[5]` instead of `ids[4]`, I would want to read P6 and P5 with their ids. The new text gives exactly that, since `ids[0]` belongs to P1 and the index is therefore one less than the number in the name.

I put the comparison into helpers that return `::testing::AssertionResult`. The alternative is to keep `Selected()` and append a message at every call, but that repeats the formatting and leaves the null case to each caller. With `EXPECT_TRUE(IsSelected(4))` the check and its explanation stay together. The file and line in a failure are also those of the test, not those of a helper. `IsSelected` still checks the answer 1 and reports any other value by itself.

`DrawingText` must be careful with the pointer it describes. If the combo ever returned a drawing that has been destroyed, calling `GetDrawingName` on it would turn a plain failure into a crash. So it asks the document first through `IsDrawingFeatureExists`, which probably only compares pointers, and describes a foreign pointer in words without dereferencing it. The name goes through `CStringToUtf8`, which the shared tree test header already uses for layer names.

The third weakness is `LabelOf`. It uses the drop-down without a check and passes the result of `FindItem` straight to `GetItemPartRect`, which is documented to give an empty rectangle for a hidden or unknown item. The centre of a default `QRect` is (0, 0), and QTest treats a null point as a request for the middle of the widget. A missing row would therefore produce a click on whatever row lies in the middle, and the test would complain about a wrong drawing instead of a missing row.

A function that returns a `QPoint` cannot use `ASSERT`, because `ASSERT` needs a void function. I therefore make it `FindLabel`, which returns nothing and writes the point to a reference parameter, and I call it inside `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Returning some special point would only move the check to each caller. For the click I look the label up again before the release, as the present lines do, so the press and the release each use the row's current place.

Opening the drop-down has the same gap. The keyboard parts send keys to `combo->GetDropDown()` directly after `ShowDropDown()`, and the click part reads `tree->currentItem()` without checking `tree`. If no drop-down exists, the test program would most likely go down, and the remaining tests in it would not report. `OpenDropDown` opens it, requires a tree and requires it to be visible, with a message for each. Visibility directly after opening is a safe expectation, since the test already expects it after a press on the combo without pumping events.

The fixture's preparation also deserves a check. `AddPartDrawingFeature` answers -1 when it refuses a name or the document is full, and the loop stores that value in `ids` like any other. Later lookups would then fail far from the cause. A fatal assertion in `SetUp` keeps the test body from running and gives the name that was refused. The drawing Q, which is added between two openings, gets the same check, because otherwise a refusal would look like a list that was not filled anew.

In the placement test the row's text already tells which case failed, but the rectangles do not print usefully. `QRect` has no stream output that GoogleTest can use, so it falls back to the bytes of the object. As an example, a result of (100, 780, 150, 60) where (100, 700, 150, 60) is expected would now be readable as such in the message. It is then immediately clear that only y is wrong.

I considered a `PrintTo` overload for `QRect`, which would make GoogleTest print it everywhere. It would have to live in the global namespace, and other test sources in the same program may print `QRect` without it. The same template would then have different behaviour in different sources, which breaks the one definition rule. A small lambda inside the one test that compares whole rectangles avoids that, and `EXPECT_EQ` itself stays.

The picker test compares drawings in two places, once with `Drawing(2)` and once with the paper. Both move to `SameDrawing`, so they get the names and the null rule too. The answers of the picker are still compared with 1 by the lines directly before each comparison. The cast on the paper is no longer needed, because `Paper2dFeature` converts to its base when it is passed as an argument.

A new case should pin down the contract that made the old helper misleading. It selects `ids[1]`, confirms the selection, deletes the drawing and asks the combo again. It expects the answer 1 together with a null drawing. The variable starts as the paper, so the null must have been written by the combo. Finally it expects `IsSelected(1)` to be false, which is precisely the situation with nothing on both sides. Should the null rule ever disappear from the helper, this case fails.

The existing expectations remain in place or become stricter. The caret checks compare integer ids and already print well, and so do the `picks` counts, so I leave them as they are. No product behaviour is touched. What changes for a reader is the text of a failure and the point at which a broken test stops.

@@ -44,8 +44,15 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's text tells which one
     // failed.
-    for (const auto& k : cases)
-        EXPECT_EQ(PlaceDropDown(k.combo, k.content, bounds), k.expected) << k.what;
+    // A QRect prints as raw bytes, so the message spells both rectangles out.
+    const auto text = [](const QRect& rect) {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+            + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+    };
+    for (const auto& k : cases) {
+        const QRect placed = PlaceDropDown(k.combo, k.content, bounds);
+        EXPECT_EQ(placed, k.expected) << k.what << ": got " << text(placed) << ", expected " << text(k.expected);
+    }
 }
 
 // The tests tell a pick from a cancel by two things together: the drawing the combo reports and
@@ -55,8 +62,11 @@
     void SetUp() override
     {
         // ids[0] belongs to P1, so an index into ids is one less than the number in the name.
-        for (int i = 1; i <= count; ++i)
-            ids.push_back(doc.AddPartDrawingFeature(("P" + std::to_string(i)).c_str()));
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            ids.push_back(doc.AddPartDrawingFeature(name.c_str()));
+            ASSERT_NE(ids.back(), -1) << "the document refused the drawing " << name;
+        }
         combo = std::make_unique<CDrawingComboBox>();
         combo->resize(160, 22);
         combo->move(300, 300);
@@ -72,23 +82,57 @@
         QObject::connect(combo.get(), &CFlatComboBox::selEndOk, [this] { ++picks; });
     }
 
-    const DrawingFeatureBase* Selected() const
+    // Names the drawing for a failure message. One that the document does not hold may have been
+    // destroyed, so it is not dereferenced.
+    std::string DrawingText(const DrawingFeatureBase* drawing) const
+    {
+        if (drawing == nullptr)
+            return "no drawing";
+        if (!doc.IsDrawingFeatureExists(drawing))
+            return "a drawing that is not in the document";
+        const std::string name = CStringToUtf8(drawing->GetDrawingName());
+        return name + " (id " + std::to_string(drawing->GetDrawingID()) + ")";
+    }
+    // Two null pointers are no match: a lost selection must not pass for a lost drawing.
+    ::testing::AssertionResult SameDrawing(const DrawingFeatureBase* actual, const DrawingFeatureBase* expected) const
+    {
+        if (actual != nullptr && actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << DrawingText(actual) << ", expected " << DrawingText(expected);
+    }
+    // The combo answers 1 even without a selection; the null drawing alone tells that there is
+    // none.
+    ::testing::AssertionResult IsSelected(int index) const
     {
         const DrawingFeatureBase* drawing = nullptr;
         int value = -1;
-        // EXPECT and not ASSERT, because ASSERT needs a function returning void. Without a
-        // selection the result is 1 expected against 0, and the caller gets a null drawing.
-        EXPECT_EQ(combo->GetSelectedDrawing(drawing, value), 1);
-        return drawing;
+        const int result = combo->GetSelectedDrawing(drawing, value);
+        if (result != 1)
+            return ::testing::AssertionFailure() << "GetSelectedDrawing answered " << result << " instead of 1";
+        return SameDrawing(drawing, Drawing(index));
     }
     // Looked up by id on each call, so no pointer is kept across changes to the document.
     const DrawingFeatureBase* Drawing(int index) const { return doc.GetDrawingFeatureByID(ids[static_cast<size_t>(index)]); }
-    // The point is in the viewport's coordinates, where the mouse events are sent. It needs a
-    // drop-down that has been opened and holds the drawing.
-    QPoint LabelOf(int index) const
+    // This and FindLabel return void for ASSERT; call them in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
+    void OpenDropDown(CDrawingDropDownTreeCtrl*& tree)
+    {
+        combo->ShowDropDown();
+        tree = combo->GetDropDown();
+        ASSERT_NE(tree, nullptr) << "the combo made no drop-down";
+        ASSERT_TRUE(combo->IsDropDownVisible()) << "the drop-down did not open";
+    }
+    // The point is in the viewport's coordinates, where the mouse events are sent. Without a label
+    // it could be (0, 0), which QTest takes for the middle of the widget, hence the checks.
+    void FindLabel(int index, QPoint& point) const
     {
         CDrawingDropDownTreeCtrl* tree = combo->GetDropDown();
-        return tree->GetItemPartRect(tree->FindItem(ids[static_cast<size_t>(index)]), CDragTreeCtrl::HitLabel).center();
+        ASSERT_NE(tree, nullptr) << "the combo has no drop-down";
+        QTreeWidgetItem* item = tree->FindItem(ids[static_cast<size_t>(index)]);
+        ASSERT_NE(item, nullptr) << "no row for " << DrawingText(Drawing(index));
+        const QRect label = tree->GetItemPartRect(item, CDragTreeCtrl::HitLabel);
+        ASSERT_FALSE(label.isEmpty()) << "no label shown for " << DrawingText(Drawing(index));
+        point = label.center();
     }
 
     static constexpr int count = 30;
@@ -124,24 +168,40 @@
     EXPECT_TRUE(combo->IsDropDownVisible());
     combo->CloseDropDown();
     EXPECT_FALSE(combo->IsDropDownVisible());
-    doc.AddPartDrawingFeature("Q");
-    combo->ShowDropDown();
+    ASSERT_NE(doc.AddPartDrawingFeature("Q"), -1) << "the document refused the drawing Q";
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(tree));
     // The list is filled anew on opening: the paper, the 30 drawings and Q make 32.
-    EXPECT_EQ(combo->GetDropDown()->topLevelItemCount(), count + 2);
+    EXPECT_EQ(tree->topLevelItemCount(), count + 2);
     combo->CloseDropDown();
 }
 
+TEST_F(DrawingComboBoxTest, ADeletedSelectionIsReportedAsANullDrawing)
+{
+    combo->SetSelectedDrawing(Drawing(1), 0);
+    ASSERT_TRUE(IsSelected(1));
+    ASSERT_EQ(doc.DeleteDrawingFeature(Drawing(1)->GetDrawingName(), 0), 1);
+    // Starts as the paper, so a null afterwards was written by the combo.
+    const DrawingFeatureBase* drawing = doc.GetPaperFeature();
+    int value = -1;
+    // The answer stays 1, unlike that of the property list's picker.
+    EXPECT_EQ(combo->GetSelectedDrawing(drawing, value), 1);
+    EXPECT_EQ(drawing, nullptr);
+    // The document has no ids[1] either, and nothing on both sides is not a selection.
+    EXPECT_FALSE(IsSelected(1));
+}
+
 TEST_F(DrawingComboBoxTest, APressOutsideKeepsTheSelectionAndSignalsNothing)
 {
     combo->SetSelectedDrawing(Drawing(3), 0);
-    combo->ShowDropDown();
-    CDrawingDropDownTreeCtrl* tree = combo->GetDropDown();
-    ASSERT_NE(tree, nullptr);
+    CDrawingDropDownTreeCtrl* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(tree));
     // The caret starts on the selection and follows the mouse.
     EXPECT_EQ(CDrawingTreeCtrl::GetItemDrawingId(tree->currentItem()), ids[3]);
     // A move without a button shifts the caret to ids[5] but leaves the combo's own selection at
     // ids[3], which the checks after the closing rely on.
-    QTest::mouseMove(tree->viewport(), LabelOf(5));
+    QPoint label;
+    ASSERT_NO_FATAL_FAILURE(FindLabel(5, label));
+    QTest::mouseMove(tree->viewport(), label);
     EXPECT_EQ(CDrawingTreeCtrl::GetItemDrawingId(tree->currentItem()), ids[5]);
 
     // Local to the tree but 50 pixels past its right edge. The event goes to the tree itself,
@@ -152,43 +212,46 @@
     QApplication::sendEvent(tree, &press);
     Pump();
     EXPECT_FALSE(combo->IsDropDownVisible());
-    EXPECT_EQ(Selected(), Drawing(3));
+    EXPECT_TRUE(IsSelected(3));
     EXPECT_EQ(picks, 0);
 
     // Esc closes without a choice as well.
-    combo->ShowDropDown();
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(tree));
     // The caret goes on to ids[4] first, so Esc has a changed caret to discard.
-    QTest::keyClick(combo->GetDropDown(), Qt::Key_Down);
-    QTest::keyClick(combo->GetDropDown(), Qt::Key_Escape);
-    EXPECT_FALSE(combo->IsDropDownVisible());
-    EXPECT_EQ(Selected(), Drawing(3));
+    QTest::keyClick(tree, Qt::Key_Down);
+    QTest::keyClick(tree, Qt::Key_Escape);
+    EXPECT_FALSE(combo->IsDropDownVisible());
+    EXPECT_TRUE(IsSelected(3));
     EXPECT_EQ(picks, 0);
 }
 
 TEST_F(DrawingComboBoxTest, EnterPicksAsAClickDoes)
 {
     combo->SetSelectedDrawing(Drawing(3), 0);
-    combo->ShowDropDown();
+    CDrawingDropDownTreeCtrl* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(tree));
     // The caret starts at the selected ids[3]; one step down makes Return pick ids[4].
-    QTest::keyClick(combo->GetDropDown(), Qt::Key_Down);
-    QTest::keyClick(combo->GetDropDown(), Qt::Key_Return);
-    EXPECT_FALSE(combo->IsDropDownVisible());
-    EXPECT_EQ(Selected(), Drawing(4));
+    QTest::keyClick(tree, Qt::Key_Down);
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_FALSE(combo->IsDropDownVisible());
+    EXPECT_TRUE(IsSelected(4));
     EXPECT_EQ(picks, 1);
     // Focus is asked for just when the window is active, as some platforms do not activate a
     // test's window.
     EXPECT_TRUE(combo->hasFocus() || !combo->isActiveWindow());
 
-    combo->ShowDropDown();
-    CDrawingDropDownTreeCtrl* tree = combo->GetDropDown();
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(tree));
     EXPECT_EQ(CDrawingTreeCtrl::GetItemDrawingId(tree->currentItem()), ids[4]);
     // The press alone leaves the list open; the choice is made on release, and picks goes from 1
     // to 2.
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, LabelOf(6));
+    QPoint label;
+    ASSERT_NO_FATAL_FAILURE(FindLabel(6, label));
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, label);
     EXPECT_TRUE(combo->IsDropDownVisible());
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, LabelOf(6));
-    EXPECT_FALSE(combo->IsDropDownVisible());
-    EXPECT_EQ(Selected(), Drawing(6));
+    ASSERT_NO_FATAL_FAILURE(FindLabel(6, label));
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, label);
+    EXPECT_FALSE(combo->IsDropDownVisible());
+    EXPECT_TRUE(IsSelected(6));
     EXPECT_EQ(picks, 2);
 
     // A left press on the combo opens the drop-down and a second one closes it.
@@ -219,12 +282,12 @@
     EXPECT_EQ(picker->GetSelectedDrawing(drawing, value), 0);
     picker->SetSelectedDrawing(Drawing(2), 0);
     EXPECT_EQ(picker->GetSelectedDrawing(drawing, value), 1);
-    EXPECT_EQ(drawing, Drawing(2));
+    EXPECT_TRUE(SameDrawing(drawing, Drawing(2)));
     // Numbers are display positions: the paper is 0.
     EXPECT_EQ(picker->GetNumber(), 3);
     picker->SetNumber(0);
     EXPECT_EQ(picker->GetSelectedDrawing(drawing, value), 1);
-    EXPECT_EQ(drawing, static_cast<const DrawingFeatureBase*>(doc.GetPaperFeature()));
+    EXPECT_TRUE(SameDrawing(drawing, doc.GetPaperFeature()));
     // A drawing deleted since the pick leaves no dangling choice.
     picker->SetSelectedDrawing(Drawing(1), 0);
     ASSERT_EQ(doc.DeleteDrawingFeature(Drawing(1)->GetDrawingName(), 0), 1);
